The form that prints one variable's value exactly as it is can take only a single variable name. A script that wants the raw host name or process id of an event cannot get it this way, and when different events keep the same fact under different names, it has to run once per name.

Let the text in this form also name a data item, written "@name" as in a template, and let it give several names separated by commas. The value of the first one that the event has is printed, unchanged and without a line end. A single variable name works as before.

`VariablePrinter` is the form for scripts: it puts the value and adds nothing to it. Today it keeps one string, `m_name`, hands it to `evm::findVariable` for each event, and returns without output when `variable` is empty. An opaque value goes out as its own bytes through `bytesOf`, and any other value goes out as the text that `variableText` gives.

That leaves two needs unmet. The first is data items: the host name, the process id or the user name of an event are not variables, so `findVariable` cannot find them. The template form can show them, but it replaces what a terminal cannot print and ends with a line end, so it is no substitute when the exact value is wanted. The second need is a fallback. When some events carry a fact as a variable and others have only the data item, no single name covers both.

I solve both with one small notion, a `Source`, which is either a variable name or an item id. The printer holds a list of sources and tries them in the order given. The two needs belong together because the most useful request mixes them, for example `client,@host_name`: the client if the event tells it, otherwise the host.

The notation needs no new option. The library defines a variable's name as ASCII letters, digits and "_", so neither "@" nor "," can occur in a proper one, and a text that names a variable today keeps its meaning. "@" is also what templates already use for data items, so users have nothing new to learn. I do not accept the braces that templates allow, because here the comma or the end of the text already ends a name.

Take the text `client,@host_name` and an event that has no variable `client` but has the host name `alpha`. Under the present lines, `findVariable` is asked for a variable literally called `client,@host_name`, finds none, and nothing is printed. Under the new lines, `tryVariable` answers false for `client`, `tryItem` reads the host name, and `alpha` goes out without a line end. If the event does have `client` with the value `beta`, the output is `beta` and the second source is never asked.

For the plain text `name`, `splitSources` finds no comma and gives one source with `isItem` false. `tryVariable` then does what the body of `print` does today: the same lookup, the same choice between `bytesOf` and `variableText`, and the same silence when the variable is absent. An empty text also still gives one source with an empty variable name, so it asks `findVariable` the same question as before.

I could print every named value instead of the first one present. That would need a separator, and a separator cannot be told apart from the bytes of an opaque value, so the promise of an exact value would be lost. Taking the first one present keeps the output to a single value, or to nothing.

The texts are parsed in the constructor and not in `print`, because one printer serves many events. `EvmItemIdFromName` therefore runs once per item name, and each event costs only the lookups themselves. That function wants a terminated string, which is why `readSource` makes a `std::string` of the part after "@". It also matches names whatever their case, so `@HOST_NAME` works as well.

An unknown item name needs a decision. I treat it as a variable that no event has: `item` stays `EvmITEM_NONE`, `tryItem` answers false, and the next source gets its turn. Returning no printer or throwing would treat a mistyped item more harshly than a mistyped variable, and callers would have to be ready for it. Ids above `EvmITEM_PREDEFINED_MAX` are turned into `EvmITEM_NONE` too, because `evm::readItem` is meant for the predefined items, and `var` has no single value to print.

Two cases differ from what one might first expect. A variable that is present with an empty value counts as found, so it prints nothing and the later sources are not tried; the fallback is about presence, not content. The flags `kernel_only` and `cluster_event` are documented to read as false when their presence bit is missing, so they probably always give a value, and naming anything after them has little use.

Events in the old version need no extra care, because `print` still works inside `withCurrent`, and the item is read from the same `current` bytes as the variable. `evm::itemText` returns a string item's own text and makes the others in the area it is given, so a buffer of `VALUE_TEXT_SIZE` serves here just as it does for variables. I include `evm/libevm/record.h` directly, since `readItem` and `ItemView` are declared there. The constructor now takes a `std::string_view`, to which the `std::string` given to `makePrinter` converts by itself. It still has to be checked whether the command line tests the name before it reaches the printer, and whether the help text should mention the new notation.

Tests should pin down the single variable, opaque and not, with output identical to today's. They should cover `@host_name` with a character that is not printable, which must come through unchanged, and a numeric item such as `@pid`. For the list they should cover the first source present, the first absent and the second present, and all absent with no output. An unknown item before a present variable should fall through to the variable, and an empty string variable before a present item should print nothing. One record in the old version with an item source would confirm that the translation still comes first.

@@ -3,6 +3,7 @@
 #include "evm/libevm/event_handle.h"
 #include "evm/libevm/event_text.h"
 #include "evm/libevm/exchange.h"
+#include "evm/libevm/record.h"
 #include "evm/libevm/value_text.h"
 #include "tools/evmshow/RecordView.h"
 #include "tools/evmshow/Template.h"
@@ -158,28 +159,79 @@
     std::FILE* m_stream;
 };
 
+/// Where the form VARIABLE may find its value.
+struct Source {
+    bool isItem;
+    EvmItemId_t item;     ///< EvmITEM_NONE for a variable, and when no item has the name
+    std::string variable; ///< empty for a data item
+};
+
+/// Reads "name" as a variable and "@name" as a data item, as a template does. An item that does not
+/// exist is one that no event has.
+Source readSource(std::string_view text) {
+    if (!text.starts_with('@')) return {false, EvmITEM_NONE, std::string(text)};
+    const std::string name(text.substr(1));
+    EvmItemId_t item = EvmITEM_NONE;
+    if (EvmItemIdFromName(name.c_str(), &item) != EvmERROR_NONE || item > EvmITEM_PREDEFINED_MAX)
+        item = EvmITEM_NONE;
+    return {true, item, {}};
+}
+
+/// Cuts a list of sources at its commas, which no name contains. There is always at least one.
+std::vector<Source> splitSources(std::string_view text) {
+    std::vector<Source> sources;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        sources.push_back(readSource(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return sources;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Prints one value exactly as it is: that of the first source which the event has.
 class VariablePrinter final : public Printer {
 public:
-    VariablePrinter(Output& out, std::string name) : m_out(out), m_name(std::move(name)) {}
+    VariablePrinter(Output& out, std::string_view text)
+        : m_out(out), m_sources(splitSources(text)) {}
 
     void print(evm::Bytes record) override {
         withCurrent(record, [this](evm::Bytes current) {
-            const auto variable = evm::findVariable(current, m_name);
-            if (!variable) return;
-            char area[evm::VALUE_TEXT_SIZE];
-            m_out.put(variable->type == EvmTYPE_OPAQUE ? bytesOf(*variable)
-                                                       : variableText(*variable, area));
+            for (const Source& source : m_sources) {
+                const bool found = source.isItem ? tryItem(current, source.item)
+                                                 : tryVariable(current, source.variable);
+                if (found) return;
+            }
         });
     }
 
 private:
+    /// Puts the variable's value; false when the event has no such variable.
+    bool tryVariable(evm::Bytes record, std::string_view name) {
+        const auto variable = evm::findVariable(record, name);
+        if (!variable) return false;
+        char area[evm::VALUE_TEXT_SIZE];
+        m_out.put(variable->type == EvmTYPE_OPAQUE ? bytesOf(*variable)
+                                                   : variableText(*variable, area));
+        return true;
+    }
+
+    /// Puts the data item's value; false when the event has no such item.
+    bool tryItem(evm::Bytes record, EvmItemId_t item) {
+        evm::ItemView value;
+        if (item == EvmITEM_NONE || evm::readItem(record, item, value) != EvmERROR_NONE)
+            return false;
+        char area[evm::VALUE_TEXT_SIZE];
+        m_out.put(evm::itemText(item, value, area));
+        return true;
+    }
+
     static std::string_view bytesOf(const evm::Variable& variable) {
         const void* const bytes = variable.value.data();
         return {static_cast<const char*>(bytes), variable.value.size()};
     }
 
     Output& m_out;
-    const std::string m_name;
+    const std::vector<Source> m_sources;
 };
 
 } // namespace
